The page draws the game's windows from the JSON descriptions, but several values that decide how a control looks and answers the keyboard are missing from them. The page is not told a panel's bevels, a media player's mode, the help cursor, the wrapping at the window's edge, whether a form has a maximize box, whether a control takes the keyboard focus, or which character of a caption is its access key, menus included. It has to guess these or leave them out. Add them to the descriptions, and leave the existing members and their values as they are.

The descriptions are all the page knows of a control, so whatever they omit has to be guessed there. describeControl ends its common members with wordWrap, autoSize and hint, then adds the popup menu and what describeKind contributes. The window layer keeps more than that: helpCursor(), wrapsAtWindowEdge(), the kind's traits, a panel's two bevels, a player's mode and a form's maximizeBox(). None of these reaches the page, although each one changes what a person sees or what a key does.

The panel shows the gap most clearly. In describeKind the switch goes from Kind::Form straight to Kind::Button, so a panel contributes no members of its own. A panel with a lowered outer bevel and one with no bevel at all therefore get the same description if their common members agree. The page cannot tell them apart and can only draw one standard edge. The layer reports a bevel change through its renderer callback, but the resulting description carries nothing new.

The media player has the same problem. A visible player shows play, pause and stop buttons, and its mode is one of NotOpen, Stopped, Playing and Paused. Without the mode the page cannot show whether the pause button will pause or resume. I add a case that writes the mode by name, with notOpen as the fallback, in the same way that borderName falls back to one of its names.

I use names rather than enum numbers for bevels and modes. The border already goes out as a word, and a number would tie the page's script to the order in which a C++ enum declares its values. Switches on the enumerators also avoid the dependency that kindName has, where the enum value is the index into kNames. A reordered enum would leave the new members correct.

The access key needs more thought than the other values. Captions go out unprocessed, so a page that wants to underline a letter must find the '&' itself. It must also know for which kinds the '&' is a mark at all. In a text box the caption is the player's own text, and there an ampersand is just an ampersand. The layer already answers that question per kind with pressedByAccessKey, so I ask kindTraits instead of making the page keep a second table.

The search itself is markedCharacter. It looks for an '&' that has a character after it, and it returns that character. Two ampersands in a row count as one literal ampersand, and an '&' before a blank marks nothing, so "Save & exit" has no access key. The loop runs while i + 1 is below the caption's size, so an '&' in the last position is never taken as a mark and the read of the next character stays inside the text.

The marked letter can be longer than one byte, because the texts are UTF-8. Taking only caption[i + 1] would cut a Cyrillic letter in half and put a lone byte into the JSON. I use forms::utf8Length on the lead byte and take that many bytes. The function returns a string_view into the caption, which is safe here because caption() returns a reference to the control's own string and the view is copied into the JSON at once.

For a concrete case, take a button captioned "&Save" with no hint, not the default button and without a glyph. Today its description runs from "hint":"" directly to "default":false, and the page has only the raw caption. Afterwards "helpCursor":false, "wrapsAtWindowEdge":false, takesFocus and "accessKey":"S" stand between them, assuming that the traits let an access key press a button, as they probably do. With the caption "Save && &exit" the pair is skipped and accessKey is "e".

A second case is a panel whose bevels were never set. The layer's defaults are a raised outer bevel and no inner one, so the description gains "outerBevel":"raised" and "innerBevel":"none". After setBevels(Bevel::Lowered, Bevel::Raised) the two members read "lowered" and "raised". Under the present switch both panels contribute nothing beyond the common members. I leave out bevelWidth(), because the page can count the bevels that are not none.

Menu items go through menuOf, which writes caption and shortcut but not the marked letter. There I call markedCharacter directly, without asking the traits, because a menu caption is always a label and never text the player types. An item "&File" gets "accessKey":"F", and a separator, whose caption is "-", gets an empty string. The shortcut stays a separate member, since it works without an open menu and the access key does not.

For wrapsAtWindowEdge I considered computing the permitted line width here, from the form's client width and the label's distance from the left. I decided against it. Such a number would become stale as soon as the form is resized without the label being described again. The page already receives bounds and, for forms, clientWidth, so the flag is enough for it to work out the width whenever it lays the label out.

Compatibility rests on the additions being plain extra members. Every existing member keeps its name and value, and the page parses objects, so it probably reads them by name and ignores what it does not use. A test that compares a complete description as one string would notice, and that has to be checked. I write the new common members for every control, false or empty where they do not apply, because the neighbouring flags are also written unconditionally and the script then needs no test for absence.

One point lies outside this change. A description is only as fresh as the moment it is made, and the layer may not report a change when a player goes from playing to paused. Bevels are reported, but for the mode it still has to be checked. The same goes for the help cursor and the maximize box, whose setters only store the value. Those are probably fixed when a window is built, so the first description already carries them.

Tests should pin the wire names and the awkward captions. For bevels, one panel with defaults and one with both bevels set is enough. For the player, a new one must read notOpen. For access keys I want "&Save", "Save && &exit", "Save & exit", a trailing "&", a caption whose marked letter takes two bytes, and an edit box holding "a&b", which should give an empty accessKey. A menu item with a mark and a form with setMaximizeBox(false) complete the set.

@@ -82,6 +82,32 @@
     return kNames[static_cast<int>(kind)];
 }
 
+// The character that a caption marks with '&', which the page underlines; empty without a mark.
+// Two '&' in a row stand for one ampersand and mark nothing, nor does an '&' before a blank, as in
+// "Save & exit". The result points into the caption and lives as long as it does.
+std::string_view markedCharacter(std::string_view caption) {
+    // The bound leaves a character after the '&', so one at the very end marks nothing.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[i + 1];
+        if (next != '&' && next != ' ') {
+            // The letter may take several bytes, and a part of them would not be valid UTF-8.
+            return caption.substr(i + 1, forms::utf8Length(static_cast<unsigned char>(next)));
+        }
+        // The second '&' of a pair must not be taken for the start of a mark.
+        ++i;
+    }
+    return {};
+}
+
+// The character that presses the control together with Alt, in the case the caption has it. Empty
+// too for the kinds that no access key presses: the caption of a text box is the player's own
+// text, where an '&' is only an ampersand.
+std::string_view accessKeyOf(const Control& c) {
+    if (!forms::kindTraits(c.kind()).pressedByAccessKey) return {};
+    return markedCharacter(c.caption());
+}
+
 // A colour as CSS writes it; the system colours as the classic desktop paints them.
 std::string css(forms::Color color) {
     // The system colours must be caught by name: the code after the switch would print their low
@@ -148,11 +174,38 @@
         .field("path", item.form().name() + '.' + item.name())
         .field("caption", item.caption())
         .field("shortcut", item.shortcut())
+        .field("accessKey", markedCharacter(item.caption()))
         .flag("enabled", item.enabled())
         .flag("visible", item.visible())
         .flag("checked", item.checked())
         .raw("items", list(items))
         .text();
+}
+
+// The bevels and modes go out as words, like the border, so that the page does not depend on the
+// order in which the enums declare their values.
+const char* bevelName(forms::Bevel bevel) {
+    switch (bevel) {
+        case forms::Bevel::Lowered:
+            return "lowered";
+        case forms::Bevel::Raised:
+            return "raised";
+        default:
+            return "none";
+    }
+}
+
+const char* playerModeName(forms::MediaPlayer::Mode mode) {
+    switch (mode) {
+        case forms::MediaPlayer::Mode::Stopped:
+            return "stopped";
+        case forms::MediaPlayer::Mode::Playing:
+            return "playing";
+        case forms::MediaPlayer::Mode::Paused:
+            return "paused";
+        default:
+            return "notOpen";
+    }
 }
 
 const char* borderName(forms::Border border) {
@@ -171,7 +224,8 @@
         .field("clientHeight", form.clientHeight())
         .field("border", borderName(form.border()))
         .flag("stayOnTop", form.stayOnTop())
-        .flag("modal", form.isModal());
+        .flag("modal", form.isModal())
+        .flag("maximizeBox", form.maximizeBox());
     if (form.mainMenu()) j.raw("menu", menuOf(*form.mainMenu(), idOf));
 }
 
@@ -183,6 +237,13 @@
         case Kind::Form:
             describeForm(j, static_cast<const forms::Form&>(c), idOf);
             break;
+        case Kind::Panel: {
+            // The outer bevel runs along the panel's edge, the inner one just inside it.
+            const auto& p = static_cast<const forms::Panel&>(c);
+            j.field("outerBevel", bevelName(p.outerBevel()))
+                .field("innerBevel", bevelName(p.innerBevel()));
+            break;
+        }
         case Kind::Button:
         case Kind::SpeedButton: {
             const auto& b = static_cast<const forms::Button&>(c);
@@ -219,6 +280,10 @@
         }
         case Kind::Image:
             j.field("picture", static_cast<const forms::Image&>(c).picture());
+            break;
+        case Kind::MediaPlayer:
+            // The page draws the player's buttons by it: pause resumes a paused player.
+            j.field("mode", playerModeName(static_cast<const forms::MediaPlayer&>(c).mode()));
             break;
         case Kind::Link:
             j.field("address", static_cast<const forms::Link&>(c).address());
@@ -254,7 +319,12 @@
         .field("align", alignName(c.alignment()))
         .flag("wordWrap", c.wordWrap())
         .flag("autoSize", c.autoSize())
-        .field("hint", c.hint());
+        .field("hint", c.hint())
+        .flag("helpCursor", c.helpCursor())
+        // Only the flag: a width worked out here would be stale once the form is resized.
+        .flag("wrapsAtWindowEdge", c.wrapsAtWindowEdge())
+        .flag("takesFocus", forms::kindTraits(c.kind()).takesFocus)
+        .field("accessKey", accessKeyOf(c));
     if (c.popupMenu()) j.raw("popup", menuOf(*c.popupMenu(), idOf));
     describeKind(j, c, idOf);
     return j.text();
